The retrace and blanking waits and the transparent copy turn interrupts off while they work, then turn them on at the end regardless of the state they were called in. Code that has already disabled interrupts and then waits, fills a box or copies with transparency finds them enabled again halfway through its own protected stretch, so a pending handler can run where none is expected. These operations should hand back the interrupt state they were called with. Callers that have interrupts enabled should notice no difference. The comments should state this behaviour.

WaitForStatus calls DisableInterrupts, polls the status port until the requested bit is set, and then calls EnableInterrupts. CopyNonTransparent has the same shape: it disables interrupts, charges and copies the bytes, and enables interrupts. Neither looks at the state it was called in. The closing call is right only when interrupts were on beforehand, and nothing in either function says that this is a condition for calling it.

The condition matters because disabling interrupts is something a caller may do for its own reasons, for example to change data that a handler also reads. If that caller then waits for a retrace, its protection ends when the wait returns, although it has not called EnableInterrupts itself. Interrupts held back in the meantime are delivered at that moment, so a handler can run in the middle of the caller's work. The same applies to a wait made from within an interrupt handler, which probably runs with interrupts off.

FillBox makes the effect easy to miss, because its call to WaitBlanking sits inside the row loop. Take the call FillBox(20, 40, 300, 180, 0), which the high score code makes, and suppose that interrupts are off at that point. Today the wait before row 40 already leaves them on, so that row and the 139 rows after it are filled with handlers free to run between the waits. With the state restored, each wait finds interrupts off and leaves them off, and the caller still has them off after row 179. If interrupts are on at the start, each wait turns them off and on again, exactly as it does today.

The fix is to remember the interrupt flag before clearing it and to enable interrupts afterwards only if it was set. The processor interface already offers InterruptsEnabled for the question, so nothing outside these functions has to change. Since both functions need the same pair of steps, I put them into two small helpers, SuspendInterrupts and RestoreInterrupts, in the unnamed namespace. SuspendInterrupts returns the previous state, and RestoreInterrupts takes it back. For CopyNonTransparent called with interrupts off, InterruptsEnabled gives false, and the function now returns with false still in force, where the present code returns with true.

A guard object whose destructor restores the flag would be the obvious alternative, and I decide against it. EnableInterrupts delivers whatever is pending, which means that program handlers can run inside that call. I do not want them running from a destructor, where an exception would end the process. Neither function has an early return, so an explicit call at the end is just as complete and keeps the moment of delivery in plain sight. A nesting counter would be another option, but it would have to live beside the real flag and would go wrong as soon as other code called DisableInterrupts directly.

The polling itself is unaffected. The loop already runs with interrupts off, so a caller that arrives with them off adds no new way for it to hang. The order of the steps also stays as it is: the flag is cleared before the first port read, and in CopyNonTransparent before the memory charge. Bytes equal to transparent are still skipped, and the charge still covers the full count.

The one behaviour that changes is for code that disables interrupts and counts on a wait or a transparent copy to enable them again. Such code would now keep them off until it enables them itself. I consider that reliance a mistake, but the callers that disable interrupts still have to be checked for it. The palette code calls WaitVerticalRetrace, so it is a sensible place to start.

A test should call WaitBlanking, WaitVerticalRetrace and CopyNonTransparent once with interrupts on and once with them off, and compare InterruptsEnabled before and after each call. A FillBox of several rows with interrupts off should also end with them off. For the copy, the test should check the destination bytes in both states as well, because the result must not depend on the flag. The comments need to state the rule too, so I add it at the top, at the row loop of FillBox and above CopyNonTransparent.

@@ -4,6 +4,8 @@
  * the pointers and clipping; AllocVirtualScreen must precede TargetVirtual. ShowVirtualScreen and
  * CopyBoxToDisplay bring the off-screen surface to the display. Errors go through
  * RaiseSpriteError, which ends the program with exit code 1.
+ * The waits and CopyNonTransparent work with interrupts off and leave the interrupt flag as they
+ * found it, so they may be called with interrupts on or off.
  */
 #include "game/graphics/graphics.h"
 
@@ -43,14 +45,29 @@
     "Sprite Error:Out of Bounds",
 };
 
+// Turns interrupts off and returns whether they were on, for RestoreInterrupts. The caller may
+// itself be in a stretch with interrupts off, so the end of a wait or a copy must not turn them
+// on unasked.
+bool SuspendInterrupts() {
+  const bool wereEnabled = InterruptsEnabled();
+  DisableInterrupts();
+  return wereEnabled;
+}
+
+// Ends what SuspendInterrupts began. Turning interrupts on runs the handlers that are pending by
+// then, so this is a plain call and is not left to a destructor.
+void RestoreInterrupts(bool wereEnabled) {
+  if (wereEnabled) EnableInterrupts();
+}
+
 // Returns at once when the bit is already set, so a call made during a retrace does not wait for
 // the next one. With interrupts off, no handler can run between two reads and hide a short
 // blanking.
 void WaitForStatus(uint8_t bit) {
-  DisableInterrupts();
+  const bool wereEnabled = SuspendInterrupts();
   while ((ReadPort(InputStatusPort) & bit) == 0) {
   }
-  EnableInterrupts();
+  RestoreInterrupts(wereEnabled);
 }
 
 // The part of the box x1..x2-1, y1..y2-1 that lies on the surface; false when none does.
@@ -146,7 +163,9 @@
   const uint16_t width = static_cast<uint16_t>(right - left);
   uint8_t* row = DrawTarget + static_cast<uint32_t>(top) * RowBytes + left;
   for (int y = top; y < bottom; ++y) {
-    // Each row waits for blanking, also when the target is the virtual screen.
+    // Each row waits for blanking, also when the target is the virtual screen. The wait puts the
+    // interrupt flag back as it found it, so a caller with interrupts off keeps them off from row
+    // to row.
     WaitBlanking();
     FillBytes(row, width, colour);
     row += RowBytes;
@@ -240,9 +259,11 @@
   for (uint16_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
+// With interrupts off, no handler can run while the copy is half done. They come back on at the
+// end only for a caller that had them on.
 void CopyNonTransparent(uint16_t count, const uint8_t* source, uint8_t* destination,
                         uint16_t transparent) {
-  DisableInterrupts();
+  const bool wereEnabled = SuspendInterrupts();
   // The charge covers the full count, including the bytes that are then skipped.
   ChargeMemoryWrites(destination, count);
   for (uint16_t i = 0; i < count; ++i) {
@@ -250,5 +271,5 @@
     // everything is copied.
     if (source[i] != transparent) destination[i] = source[i];
   }
-  EnableInterrupts();
-}
+  RestoreInterrupts(wereEnabled);
+}
